The scripted driver's front-end, clock and trigger setters write their accepted ranges as literals inside each body, and often repeat the same numbers by hand in the violation text beside them. A bound can therefore change while its text keeps the old number, and comparing the ranges with the driver interface means reading setter after setter.

Please gather the checks that are plain intervals in one place, with bounds and text side by side. Tests must see no difference: the same values accepted, the same violation texts, and out-of-range values still stored. Checks that are not intervals can stay where they are.

Each of these setters has the same shape: it records the call, hands a condition and a text to Expect, and stores the value. The condition and the text state one fact twice. In SetDecimationRatio the code compares with 1 and 400000, and the string says "decimation 1..400000". SetUpFrontEnd, SetLEDMode, SetTrigType and SetPreTrigDepth repeat themselves in the same way. Nothing ties the number in the comparison to the number in the string, so one can change without the other.

The texts matter because of what this class is for. ScriptedDriver is meant to be as strict as the interface, and violations that are left over at its end fail the test. The rule text is probably the first thing somebody reads after such a failure. If it quotes a bound that the comparison no longer uses, it sends the reader to the wrong place.

The second weakness is that some differences between setters are hard to see. SetOffset and SetTrigThresh both report "percent of span", yet SetOffset accepts a magnitude up to 100.001 and SetTrigThresh stops at 100. Today a comment in SetOffset has to point at the other setter to explain this. With the two rules on neighbouring lines, the difference is visible in the numbers themselves, and a short comment is enough.

So I want a small table at the top of the file, in an anonymous namespace. A template struct Interval holds first, last and rule, and its Admits function answers whether a value lies between the bounds, both included. Each setter then passes Admits and rule from the same constant to Expect. The setter names its rule once, and the bounds sit on the same line as the words that describe them.

I considered a helper that takes over the whole body of a setter, including the recorded call and the store. Expect and ChannelCall are private members of ScriptedDriver, so a free function in this file cannot call them, and a new member would need a declaration in the header. Passing lambdas around that restriction would make the setters harder to read than they are now. The table needs neither, and it leaves every body in its familiar order.

I also considered building the text from the bounds, which would rule out any mismatch. The existing texts do not follow one pattern, though: "0 or 1", "mode 1..3", "percent of span" and "a time that lies ahead" are all interval rules. Generating them would either change the wording or need a special case for most entries. Tests can take the violations and compare them, so I keep each string exactly as it is.

Not every check is an interval. The interface knows the clocks 50, 25 and 10, and two bounds cannot express that set, so the clock check is left alone. In SetUpFrontEnd the dc and gnd check combines two flags, and zero must equal 0; both remain in the setter. Only the range argument there moves to the table. The comment at the top of the file should say where each sort of rule is found.

The floating-point rules need the most care. For the two percentages, std::abs(percent) <= limit is equivalent to the interval from -limit to limit. NaN fails the present comparison, and it also fails both comparisons in Admits, so it is still noted. The limits are float values, 100.001F and 100.0F, so the comparison happens in the same precision as before. The same holds for 0.99F in SetPreTrigDepth.

SetTriggerDelay is another setter whose condition changes its form. It currently asks for seconds >= 0 and std::isfinite(seconds). The finite floats from zero upwards are exactly those from 0 to std::numeric_limits<float>::max(), so that interval states the same rule. Because the word finite disappears from the setter, I add static assertions next to the constant that infinity and NaN are refused. With std::abs and std::isfinite gone, the file needs <limits> and <string_view> instead of <cmath>.

Two examples show that the results agree. For SetDecimationRatio(1, 400001) on an open channel, the present condition is false because 400001 is above 400000, so Expect receives "decimation 1..400000" and settings[1].decimation becomes 400001. Afterwards kDecimation.Admits(400001) is false for the same reason, the same text is passed, and the store on the next line is untouched. For SetTriggerDelay with infinity, seconds >= 0 holds today and std::isfinite fails; with the interval, infinity is not below or equal to the largest float, so the answer is false again.

SetCalSource and SetRISMode share both the bounds 0 and 1 and the text "0 or 1", so they can use one constant. The interface passes 1 for on in these two calls, whereas its booleans use -1, and a comment beside the constant should say so. Otherwise somebody may be tempted to replace it with IsFlag, which would reject the 1 that the program rightly sends.

No caller has to change, because the signatures, the recorded calls and the stored settings are the same. Tests that pin this down should look at the edges: an offset of 100.0005 is accepted while the same threshold is noted, ratios 1 and 400000 pass while 0 and 400001 are noted, and a pre-trigger fraction of 1 is noted. A test should also read settings after such a violation, since storing the rejected value is deliberate here.

@@ -3,18 +3,54 @@
  * arguments against the interface's ranges, and stores them in settings[ch] so tests can read what
  * the program asked for; a value noted as out of range is still stored. All of them act only on an
  * open channel except SetNormTrig, which needs only enumeration. Clock, decimation and RIS mode
- * feed the default sample-period answer built in the constructor.
+ * feed the default sample-period answer built in the constructor. A rule that is an interval stands
+ * in the table below, its bounds beside the text that a violation is noted with; a rule of any other
+ * shape stays in its setter.
  */
 #include "support/scripted_driver_calls.h"
 
-#include <cmath>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+/// A rule of the interface that admits the values from first to last, both included.
+template <class Value> struct Interval {
+    Value first;
+    Value last;
+    std::string_view rule; ///< the text for Expect
+
+    /// False for NaN too, which fails both comparisons.
+    constexpr bool Admits(Value value) const { return value >= first && value <= last; }
+};
+
+// Whole numbers
+constexpr Interval<std::int32_t> kFrontEndRange{0, 2, "range 0..2"};
+/// On is 1 here, not the -1 of the interface's booleans, so IsFlag does not fit.
+constexpr Interval<std::int32_t> kSwitch{0, 1, "0 or 1"};
+constexpr Interval<std::int32_t> kLEDMode{1, 3, "mode 1..3"};
+constexpr Interval<std::int32_t> kDecimation{1, 400000, "decimation 1..400000"};
+constexpr Interval<std::int32_t> kTrigType{0, 3, "type 0..3"};
+
+// Reals
+/// The offset may exceed 100 by a thousandth, the threshold may not.
+constexpr Interval<float> kOffsetPercent{-100.001F, 100.001F, "percent of span"};
+constexpr Interval<float> kThresholdPercent{-100.0F, 100.0F, "percent of span"};
+/// Any finite time from 0 on.
+constexpr Interval<float> kDelaySeconds{0.0F, std::numeric_limits<float>::max(), "a time that lies ahead"};
+static_assert(!kDelaySeconds.Admits(std::numeric_limits<float>::infinity()));
+static_assert(!kDelaySeconds.Admits(std::numeric_limits<float>::quiet_NaN()));
+/// The upper bound is 0.99, not 1.
+constexpr Interval<float> kPreTrigger{0.0F, 0.99F, "fraction 0..0.99"};
+
+} // namespace
 
 // Front end, clocks, trigger
 
 void ScriptedDriver::SetUpFrontEnd(std::int32_t ch, std::int32_t range, std::int32_t dc, std::int32_t gnd,
                                    std::int32_t zero) {
     if (ChannelCall(Needs::OpenChannel, "SetUpFrontEnd", ch, range, dc, gnd, zero)) {
-        Expect(range >= 0 && range <= 2, "range 0..2");
+        Expect(kFrontEndRange.Admits(range), kFrontEndRange.rule);
         // Each of dc and gnd must be a flag, and at least one of them false.
         Expect(IsFlag(dc) && IsFlag(gnd) && (dc == 0 || gnd == 0), "AC, DC or GND");
         Expect(zero == 0, "the last argument is 0");
@@ -26,22 +62,21 @@
 
 void ScriptedDriver::SetOffset(std::int32_t ch, float percent) {
     if (ChannelCall(Needs::OpenChannel, "SetOffset", ch, percent)) {
-        // Accepts a magnitude up to 100.001, where SetTrigThresh allows no more than 100.
-        Expect(std::abs(percent) <= 100.001F, "percent of span");
+        Expect(kOffsetPercent.Admits(percent), kOffsetPercent.rule);
         settings[ch].offsetPercent = percent;
     }
 }
 
 void ScriptedDriver::SetCalSource(std::int32_t ch, std::int32_t value) {
     if (ChannelCall(Needs::OpenChannel, "SetCalSource", ch, value)) {
-        Expect(value == 0 || value == 1, "0 or 1");
+        Expect(kSwitch.Admits(value), kSwitch.rule);
         settings[ch].calSource = value;
     }
 }
 
 void ScriptedDriver::SetLEDMode(std::int32_t ch, std::int32_t value) {
     if (ChannelCall(Needs::OpenChannel, "SetLEDMode", ch, value)) {
-        Expect(value >= 1 && value <= 3, "mode 1..3");
+        Expect(kLEDMode.Admits(value), kLEDMode.rule);
         settings[ch].ledMode = value;
     }
 }
@@ -56,36 +91,35 @@
 
 void ScriptedDriver::SetDecimationRatio(std::int32_t ch, std::int32_t ratio) {
     if (ChannelCall(Needs::OpenChannel, "SetDecimationRatio", ch, ratio)) {
-        Expect(ratio >= 1 && ratio <= 400000, "decimation 1..400000");
+        Expect(kDecimation.Admits(ratio), kDecimation.rule);
         settings[ch].decimation = ratio;
     }
 }
 
 void ScriptedDriver::SetRISMode(std::int32_t ch, std::int32_t on) {
     if (ChannelCall(Needs::OpenChannel, "SetRISMode", ch, on)) {
-        Expect(on == 0 || on == 1, "0 or 1");
+        Expect(kSwitch.Admits(on), kSwitch.rule);
         settings[ch].ris = on;
     }
 }
 
 void ScriptedDriver::SetTriggerDelay(std::int32_t ch, float seconds) {
     if (ChannelCall(Needs::OpenChannel, "SetTriggerDelay", ch, seconds)) {
-        // Negative times, infinity and NaN are noted; NaN already fails seconds >= 0.
-        Expect(seconds >= 0 && std::isfinite(seconds), "a time that lies ahead");
+        Expect(kDelaySeconds.Admits(seconds), kDelaySeconds.rule);
         settings[ch].delay = seconds;
     }
 }
 
 void ScriptedDriver::SetTrigThresh(std::int32_t ch, float percent) {
     if (ChannelCall(Needs::OpenChannel, "SetTrigThresh", ch, percent)) {
-        Expect(std::abs(percent) <= 100, "percent of span");
+        Expect(kThresholdPercent.Admits(percent), kThresholdPercent.rule);
         settings[ch].threshold = percent;
     }
 }
 
 void ScriptedDriver::SetTrigType(std::int32_t ch, std::int32_t type) {
     if (ChannelCall(Needs::OpenChannel, "SetTrigType", ch, type)) {
-        Expect(type >= 0 && type <= 3, "type 0..3");
+        Expect(kTrigType.Admits(type), kTrigType.rule);
         settings[ch].trigType = type;
     }
 }
@@ -100,8 +134,7 @@
 
 void ScriptedDriver::SetPreTrigDepth(std::int32_t ch, float fraction) {
     if (ChannelCall(Needs::OpenChannel, "SetPreTrigDepth", ch, fraction)) {
-        // The upper bound is 0.99, not 1.
-        Expect(fraction >= 0 && fraction <= 0.99F, "fraction 0..0.99");
+        Expect(kPreTrigger.Admits(fraction), kPreTrigger.rule);
         settings[ch].preTrigger = fraction;
     }
 }
